When OpenURL fails, it returns false and leaves no trace. Nobody can tell whether the target was empty, was taken as a URL or a local path, named a missing file, or was refused by the desktop. Failed calls should leave a warning in the log that answers this, and successful ones a message that is off by default. Return values must stay as they are.

OpenURL has two ways to return false, and both are silent. An empty target returns at once, and a refusal by QDesktopServices::openUrl is passed straight back. In between, the function makes a decision that nobody can observe. It parses the text with QUrl::StrictMode, and if the result is invalid or has a scheme of at most one letter, it replaces the URL with QUrl::fromLocalFile. That assignment also discards the parser's error. A mistyped URL with an illegal character therefore turns into a strange local path, and the caller only gets false.

I want the log to state how the target was read, so the parse error has to be copied before url is overwritten. I don't want to warn at the moment of the fallback, because the fallback is the normal route for ordinary paths. A path containing a space is not a valid strict URL, yet it is a perfectly good document path, and a warning there would be noise. The error only becomes interesting next to the outcome, so the message comes after openUrl has answered. A logging category of its own, with QtWarningMsg as its threshold, shows refusals by default and keeps the message about accepted targets silent until someone enables debug output for it.

Take "/docs/User Guide.pdf" where no such file exists and the desktop refuses it. Today the strict parse fails on the space, the text becomes a local file URL, and false comes back with no message. With the change false still comes back, and a warning says that the desktop refused /docs/User Guide.pdf, that it was read as a local path and not found, and what the URL parser objected to. For an empty string the result is also still false, now with a warning that the target is empty.

The existence check touches the file system, which can be slow on a network share. It happens while the message is being composed, and the qCDebug and qCWarning macros skip their arguments when the level is disabled. A successful call therefore pays nothing for it by default. The debug message is still worth having, because a true result only means that the desktop reported it could open the target. For a target that stays a URL, toDisplayString leaves out any password. The parser's error text may repeat the source string, which is acceptable for a target that failed to parse.

The conditions for choosing a local path and the single call to openUrl remain the same, so callers get the results they get now. A test can pin the empty case without involving the desktop: expect the warning through QTest::ignoreMessage and check that the result is false. A refusal depends on the platform's handler, so a test for it would probably register a URL handler or stay manual.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,6 +27,24 @@
 
 namespace
 {
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(PlatformUiLog, "app.platformui", QtWarningMsg)
+
+// How OpenURL read its target, for the log. `parseError` is what kept the text from being a URL,
+// empty when it parsed.
+QString DescribeTarget(const QUrl& url, const QString& parseError)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("%1 (a URL)").arg(url.toDisplayString());
+    const QString path = url.toLocalFile();
+    QString description = QStringLiteral("%1 (a local path, %2)")
+                              .arg(path, QFileInfo::exists(path) ? QStringLiteral("exists")
+                                                                 : QStringLiteral("not found"));
+    if (!parseError.isEmpty())
+        description += QStringLiteral("; as a URL: %1").arg(parseError);
+    return description;
+}
+
 // Caption menus in the screen's own dark colours rather than the desktop theme's: light text on
 // the charcoal of the panels (12:1), the chosen item white on the buttons' blue (5.9:1), and an
 // item that cannot be chosen in grey that still reads (4.6:1).
@@ -399,13 +418,25 @@
 {
     const QString text = ToQString(urlOrPath);
     if (text.isEmpty())
+    {
+        qCWarning(PlatformUiLog) << "OpenURL: the target is empty";
         return false;
+    }
     QUrl url(text, QUrl::StrictMode);
+    // Taken now, since the local path below replaces the URL that holds it.
+    const QString parseError = url.errorString();
     // No scheme, or a one-letter one that is a drive letter: a local path.
     if (!url.isValid() || url.scheme().size() <= 1)
         url = QUrl::fromLocalFile(text);
     // Returns whether the desktop reported that it could open the target.
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (opened)
+        qCDebug(PlatformUiLog).noquote()
+            << "OpenURL: handed over" << DescribeTarget(url, parseError);
+    else
+        qCWarning(PlatformUiLog).noquote()
+            << "OpenURL: the desktop refused" << DescribeTarget(url, parseError);
+    return opened;
 }
 
 void QtPlatformUi::SetMouseCursorHidden(bool hidden)
